XML in UTF-16 is valid, both for the parts of a .docx or .odt package and for flat ODF or OOXML files, but comments in such XML go unnoticed. `has_comments` answers false and `remove_comments` leaves the comments in place, so the document reaches the in-process LibreOffice load that comments make fail, which breaks the converter for the rest of the process.

Comments should be found and removed in UTF-16 XML of either byte order, with or without a byte order mark. A part rewritten without its comments may come back as UTF-8, provided its XML declaration says so.

Detection rests on `has_element`, which runs `xml.find(name)` over the raw bytes and requires a `<` just before each match. This works for UTF-8, where a name such as `w:commentReference` is one byte per character. In UTF-16 every ASCII character takes two bytes, one of them zero, so the name never appears as a contiguous run of bytes and the search cannot match.

All the detection paths share this blind spot. `package_has_comments` passes `pkg.read(name)` straight to `has_element`. `remove_comments` makes the same check for each entry of `m.elements` and skips the part when none is found. The flat-file branch of `has_comments` searches `bytes` directly, both with `has_element` and with the plain search for `w:type="Word.Comment"`. That branch is entered even for UTF-16, because the byte for `<` is among the first 64, but it then finds nothing and returns false.

The consequence is worse than a wrong answer. The header for these functions says that LibreOffice in-process cannot load a document with comments, and that the converter stays broken for the rest of the process after such a load fails. The conversion code asks `has_comments` about its input, and the Word and Writer engines call `remove_comments` on a copy before exporting or printing. A false negative therefore defeats the protection entirely.

I want to convert UTF-16 to UTF-8 once, ahead of the searches, and leave `has_element` as a byte search. The alternative is to teach `has_element` to search for names in three encodings, but the `Word.Comment` search would need the same treatment, and the removal path would still have to decide what it hands to `parse_part`. `core/text.h` already declares `Text` and `to_utf8`, so the helper, `as_utf8`, only has to assemble the code units in the right byte order.

The first two bytes settle the encoding. Read as a big-endian number, they are 0xFEFF or 0xFFFE when there is a byte order mark, and 0x003C or 0x3C00 when the text opens directly with `<`. Anything else is returned untouched, and so is text shorter than two bytes. UTF-8 is by far the usual case, so `as_utf8` returns a reference to its argument there and copies nothing. Only UTF-16 text fills the `store` string that the caller provides. A trailing odd byte in a truncated text is ignored, since it cannot form a code unit.

Take a part whose text begins with `<w:commentReference w:id="0"/>` in little-endian UTF-16 without a mark. Its bytes start 3C 00 77 00 3A 00. Today the search for `w:commentReference` needs 77 followed at once by 3A, so it fails and the part counts as free of comments. With the conversion, the first pair reads as 0x3C00, the units are assembled low byte first, and `has_element` sees the ordinary UTF-8 text, with `<` before the name and a space after it. It returns true.

The same content in big-endian order behind a mark starts FE FF 00 3C 00 77. The pair 0xFEFF selects big-endian and the loop starts at offset 2, so the mark is dropped and does not end up in the converted text. UTF-32 is not covered: its little-endian form would be taken for UTF-16, but the zero units between its characters keep the names from matching, so the answer is still that nothing was found.

Removal needs one more step. I pass the converted text to `parse_part`, so parsing sees the same characters that the search saw. `serialize` returns a `std::string`, which is probably UTF-8; that is worth confirming. The XML declaration, however, is kept by `pugi::parse_declaration` and would still say `encoding="UTF-16"` over UTF-8 bytes, which a strict reader may refuse. For a converted part I therefore set an existing `encoding` attribute to `UTF-8`. A declaration without that attribute needs no change, because UTF-8 is the default, and adding one after `standalone` would break the order XML prescribes.

The address comparison `&data == &store` tells whether a conversion took place, which avoids a separate flag. UTF-8 parts therefore keep their declaration exactly as written, whatever spelling it uses. A UTF-16 part without marks is skipped before parsing and is never passed to `pkg.write`, so only a part that actually loses a comment changes its encoding.

Tests should cover a .docx whose main part is UTF-16, in both byte orders and with and without the mark. Each should report comments, lose them, and then report none. After removal, the part should declare `UTF-8` and keep its accented text intact. An .odt with UTF-16 content and a flat file in UTF-16 deserve a case each, and a UTF-16 part without comments should still make `remove_comments` return false.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "platform/office/package.h"
 #include "platform/office/xmlutil.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
+// The text of `xml` in UTF-8. XML may also come in UTF-16, where no search for a name
+// matches: such a text is converted into `store`, without its byte order mark. Any other
+// text is returned as it is, uncopied.
+const std::string& as_utf8(const std::string& xml, std::string& store) {
+  if (xml.size() < 2) return xml;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(xml[k]); };
+  auto unit = [&](size_t high, size_t low) {
+    return static_cast<char16_t>(byte(high) << 8 | byte(low));
+  };
+  // The byte order shows in the mark or, without one, in the '<' that opens the text.
+  const char16_t first = unit(0, 1);
+  const bool mark = first == 0xFEFF || first == 0xFFFE;
+  const bool big = first == 0xFEFF || first == 0x003C;
+  if (!mark && !big && first != 0x3C00) return xml;
+  Text units;
+  units.reserve(xml.size() / 2);
+  for (size_t at = mark ? 2 : 0; at + 1 < xml.size(); at += 2)
+    units.push_back(big ? unit(at, at + 1) : unit(at + 1, at));
+  store = to_utf8(units);
+  return store;
+}
+
 // An element `name` starts somewhere in `xml` (not merely a longer name sharing its start).
+// `xml` is searched byte by byte, so it must be in UTF-8 (see as_utf8).
 bool has_element(std::string_view xml, std::string_view name) {
   for (size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at + 1)) {
     if (at == 0 || xml[at - 1] != '<') continue;
@@ -50,8 +74,11 @@
   bool odf = pkg.has("content.xml");
   if (!odf && !pkg.has("[Content_Types].xml")) return false;
   const Marks& m = odf ? kOdfMarks : kWordMarks;
-  for (const std::string& name : pkg.names())
-    if (may_hold_marks(name, odf) && has_element(pkg.read(name), m.trigger)) return true;
+  std::string store;
+  for (const std::string& name : pkg.names()) {
+    if (!may_hold_marks(name, odf)) continue;
+    if (has_element(as_utf8(pkg.read(name), store), m.trigger)) return true;
+  }
   return false;
 }
 
@@ -155,9 +182,12 @@
   if (head.find("{\\rtf") != std::string_view::npos)
     return bytes.find("\\annotation") != std::string::npos ||
            bytes.find("\\chatn") != std::string::npos;
-  if (head.find('<') != std::string_view::npos)
-    return has_element(bytes, kOdfMarks.trigger) || has_element(bytes, kWordMarks.trigger) ||
-           bytes.find("w:type=\"Word.Comment\"") != std::string::npos;
+  if (head.find('<') != std::string_view::npos) {
+    std::string store;
+    const std::string& xml = as_utf8(bytes, store);
+    return has_element(xml, kOdfMarks.trigger) || has_element(xml, kWordMarks.trigger) ||
+           xml.find("w:type=\"Word.Comment\"") != std::string::npos;
+  }
   return false;
 }
 
@@ -171,7 +201,8 @@
   bool removed = false;
   for (const std::string& name : pkg.names()) {
     if (!may_hold_marks(name, odf)) continue;
-    const std::string& data = pkg.read(name);
+    std::string store;
+    const std::string& data = as_utf8(pkg.read(name), store);
     bool any = false;
     for (const char* e : m.elements) any = any || has_element(data, e);
     if (!any) continue;
@@ -196,6 +227,11 @@
       if (empty_run) parent.parent().remove_child(parent);
     }
     if (marks.empty()) continue;
+    // A part that came in UTF-16 goes back in UTF-8, and its declaration must say so.
+    if (&data == &store) {
+      for (pugi::xml_node n : xml.children())
+        if (n.type() == pugi::node_declaration) n.attribute("encoding").set_value("UTF-8");
+    }
     pkg.write(name, serialize(xml));
     removed = true;
   }
